Registry text files in the export format can remove a key with a line such as [-Some\Key], but the lookup does not honour it. A value given earlier in the file is still returned after its key has been removed, so a caller can be pointed at an installation that the file says is gone. A removal should take back the earlier values of that key and of all keys below it, regardless of letter case, while a key opened again later counts afresh. A minus before a name in the brackets then always means removal, even where it matched a key so named.

The scan in registryStringIn goes through the file once, keeps inKey for the key it is currently under, and keeps found for the last matching value. On a bracketed line it takes whatever stands between the brackets and compares it with subkey, ignoring case. Nothing in that comparison treats a leading minus specially, so [-Some\Key] is just a key whose name happens to be -Some\Key.

The effect is easy to miss, because half of it looks right. The removal line does not match the wanted key, so inKey becomes false and the values after it are ignored. But found is left alone, and a string picked up earlier in the file survives to the end of the scan. The updater's version lookup reads its value through registryString, so a stale folder can probably reach it this way.

Take a file with [Tools\App], then "Dir"="/opt/app", then [-Tools], and look up Dir under Tools\App. Today the third line yields the six-character text -Tools, which differs from the nine-character subkey, so inKey turns false and the result is still /opt/app. With the change the line is read as a removal of Tools, the wanted key lies below it, found is reset, and the result is empty.

The removal has to reach below the named key, because removing a registry key takes its subkeys with it. Plain equality would therefore not be enough. I want a small helper, isAtOrBelow, which accepts the same path or a longer one that continues with a backslash right after the ancestor. The backslash check matters: for [-Tool], the character at index 4 of Tools\App is an s, so that key is only a sibling with a longer name and /opt/app must stay. Both comparisons go through sameIgnoringCase, so removals follow the same case rule as opening a key.

I could put the minus check straight into the inKey expression, but that expression already combines a length check, the closing bracket and the comparison. A KeyLine struct with a keyLine function mirrors how value lines are already handled with ValueLine, and it leaves the loop with two plain questions: does this line open the wanted key, and does it remove it. The path can stay a string_view, because it points into the file text, which outlives the loop iteration.

Another option is to collect all keys into a map first and apply removals to that. It would work, but it stores a whole file to answer one question. The scan only ever needs the state of one value, so resetting found at the removal line gives the same answer in order. It also makes reopening work without extra effort: a later [Tools\App] sets inKey again, and a later Dir fills found again, while a Dir that is not repeated stays missing.

Values that follow a removal line, before the next bracketed line, belong to no key. They must not be picked up, even when the removal names exactly the wanted key. Because inKey requires that the line is not a removal, they are skipped. A bracketed line without its closing bracket keeps its present meaning: keyLine returns nothing, inKey becomes false and found is not touched. A damaged removal line therefore removes nothing, which is the cautious reading.

There is one deliberate change in meaning. A lookup of a key whose own name starts with a minus, such as -K, matches [-K] today and will not any more, since that line now removes K. This is inherent in the notation. A removal of such a key can still be written as [--K], because only the first minus is taken off. For [-] alone there is no name to remove, so I keep it as an ordinary key called -, exactly as it is compared now. Empty brackets also still give an empty path that matches an empty subkey.

A single value can also be removed in this format, with a lone minus after the equals sign. That needs no new branch as long as such a line parses like a dword: it matches by name, has no text, and the assignment to found clears the earlier string. I only want the comments on ValueLine::text and on that assignment to say so, so that nobody later tightens the handling of other types and loses it. A test should confirm this case.

The tests should pin down a removal of the exact key, of a parent, and of a parent in different letter case, each giving nothing. They should also show that a sibling sharing a prefix is unaffected, that removing a key below the wanted one leaves the wanted value alone, that values right after a removal line are ignored, and that a key reopened after its removal returns only what the later lines give. Neither signature changes, and registryString needs no work of its own, since it passes the file's text to registryStringIn.

@@ -2,7 +2,8 @@
  * Looks up one string value by scanning a root's text file from top to bottom, afresh on each
  * call. The path comes from the config folder, the file is read whole up to a size limit, and the
  * scan remembers whether the current line lies under the wanted key. Lines under it are split into
- * name and text, and the last match decides the answer.
+ * name and text, and the last match decides the answer. A line that removes the value, its key or a
+ * key above it takes back what the lines before it gave.
  */
 #include "platform/system/registry.h"
 
@@ -25,6 +26,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `key` is `ancestor` itself or a key somewhere below it. The backslash check keeps a
+// sibling with a longer name, such as Tools next to Tool, from counting as below.
+bool isAtOrBelow(std::string_view key, std::string_view ancestor) {
+    if (key.size() > ancestor.size()) {
+        if (key[ancestor.size()] != '\\') return false;
+        key = key.substr(0, ancestor.size());
+    }
+    return sameIgnoringCase(key, ancestor);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -56,7 +67,8 @@
 // One value line: its name, and its text when it is a string.
 struct ValueLine {
     std::string name;
-    // Empty for a value of another type, such as a dword, which still matches by name.
+    // Empty for a value of another type, such as a dword, and for a removal, written as a lone
+    // minus after the equals sign. Both still match by name.
     std::optional<std::string> text;
 };
 
@@ -85,6 +97,25 @@
     return value;
 }
 
+// One bracketed line: the path of its key, and whether it removes that key instead of opening it.
+struct KeyLine {
+    std::string_view path;
+    bool removes = false;
+};
+
+// Nothing when the closing bracket is missing. A minus right after the opening bracket marks a
+// removal, as in [-Some\Key]; alone between the brackets it is an ordinary key name.
+std::optional<KeyLine> keyLine(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    KeyLine key;
+    key.path = line.substr(1, line.size() - 2);
+    if (key.path.size() > 1 && key.path.front() == '-') {
+        key.removes = true;
+        key.path.remove_prefix(1);
+    }
+    return key;
+}
+
 }  // namespace
 
 std::filesystem::path registryFile(RegistryRoot root) {
@@ -109,14 +140,18 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // Decided anew at each bracketed line, so a key may be opened several times in one
-            // file. A line without its closing bracket ends the current key.
-            inKey = line.size() >= 2 && line.back() == ']' &&
-                    sameIgnoringCase(line.substr(1, line.size() - 2), subkey);
+            // file. A line without its closing bracket ends the current key, and so does a
+            // removal: the values right after it belong to no key.
+            const std::optional<KeyLine> key = keyLine(line);
+            inKey = key && !key->removes && sameIgnoringCase(key->path, subkey);
+            // A removed key takes the keys below it along. Only what was found so far is dropped,
+            // since a later line may open the wanted key again.
+            if (key && key->removes && isAtOrBelow(subkey, key->path)) found.reset();
             continue;
         }
         if (!inKey) continue;
-        // The text is assigned even when empty, so a later dword of the same name clears an
-        // earlier string.
+        // The text is assigned even when empty, so a later dword or removal of the same name
+        // clears an earlier string.
         if (std::optional<ValueLine> value = valueLine(line);
             value && sameIgnoringCase(value->name, valueName))
             found = std::move(value->text);
